bench_review always converts the bundled sample, so chart speed can't be measured on another weather file without changing the source. Let a run name its own EPW file with `--epw=FILE`, where a relative path means relative to the directory the program is started from. Without the option the sample is still measured. Results should state which weather file they belong to, in default runs too. If FILE is not a regular file, or the conversion fails (the sample's included), the program should say so on stderr and exit with status 1, rather than measure charts of a failed conversion.

The benchmark's input is fixed at compile time. `kSample` is a constant built from `KESTRUM_SAMPLE_DATA`, and `ReviewDir` uses it twice: as `request.sourceFile` and as the path given to `ReadEPWHeader`. The chart timings depend on the data drawn, because a noisier year gives a different line from a calm one. A maintainer who wants to know how the charts behave on another station's file therefore has to alter the constant and rebuild.

The natural place for the choice is the command line, since `main` already hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`. Both take out the arguments they know and leave the rest. I read the option after `Initialize`, so I only look at what neither library claimed. I write it as `--epw=FILE`, with an equals sign, because that is how the benchmark library's own flags look. An environment variable would also work, but it is easier to leave set by accident and harder to find from the `Run:` comment at the top.

The path needs care. `Process` makes the interim directory current, so a relative path that is valid at start-up may no longer be valid once the conversion opens the file. I resolve it with `fs::absolute` in `main`, before any benchmark runs. Started from `/work` with `--epw=Denver.epw`, the present program leaves that argument unread and converts the bundled sample. With the new lines `sourceFile` becomes `/work/Denver.epw`, and both the header reading and the conversion use that path.

The same change of directory argues against converting up front in `main`. That would be a tidy place to catch errors, but a relative path for the benchmark library's own output file would then probably be opened below the temporary directory, because the library opens it when the benchmarks start. It would also run a conversion for someone who only lists the benchmarks. So the conversion stays where it is, at the first call of `ReviewDir`, and failures are handled there.

Failure handling becomes part of this feature once arbitrary files are allowed. Today the return value of `Process` is dropped and nothing in `ReviewDir` catches an exception. An EPW file that cannot be read makes `ReadEPWHeader` throw, and the exception leaves `ReviewDir` in the middle of a benchmark. A stage that merely returns false goes unnoticed, and the charts then meet missing or partial review files. The message handler that `main` installs discards Qt's messages, so an abort raised through Qt would not explain itself either.

I therefore keep the existing body as a local lambda named `convert` and initialise the static `dir` through a second lambda that calls it inside a `try`. On a `std::exception` it prints the source file and the reason to stderr and calls `std::exit(1)`. When `outcome.converted` is false, `convert` throws a `std::runtime_error` that names the failed stage and the log file. I assume the program's own error types derive from `std::exception`, as `LibraryError` does; that is worth confirming for the others.

I considered letting the exception travel up to `main` instead. It would have to pass through the benchmark library and, depending on which hook asks for the directory first, possibly through a Qt signal, which Qt does not support. Exiting at the point of failure avoids both. The cost is that a results file already opened may be left incomplete, which is acceptable for a run that has nothing valid to report.

A wrong path can be caught earlier than that. `ReadSourceOption` checks `fs::is_regular_file` with an error code, so a missing file, a directory and the empty `--epw=` all end in one message and status 1 before any benchmark starts. For `--epw=` the present program would measure the sample, while the new one prints `bench_review: --epw= names no weather file: ""`. If the option is given twice, the last one wins, although each named file has to exist. Other leftover arguments stay ignored, as they are now.

Timings from different files must not be confused, and a mistyped option would still measure the sample. So I add the path to the benchmark context as `weather_file`, which puts it at the head of the console output and into the JSON context. This shows in default runs as well. The run name stays `Golden` whatever the source is: `Process` removes the files of an earlier run with the same name, so review files from a previous source do not linger beside the new ones.

There is one stricter outcome to accept. If a late stage such as packing fails, the review files may already exist, and today the charts would still be timed. After the change the program stops, for the sample too, because figures from a failed conversion are not worth comparing. Checks should pin down four cases: no option gives the sample's path in the context, a relative path works from another directory, a missing file gives status 1 at once, and a regular file that is not an EPW file gives status 1 with a reason.

@@ -2,7 +2,9 @@
 // loading the overview chart and the detailed chart, redrawing after a zoom or a wheel
 // notch, the hover read-out, and the nine pictures of "kestrum --export-charts". Qt draws
 // offscreen.
-// Run: build/bin/bench_review
+// Run: build/bin/bench_review [--epw=FILE] [options of the benchmark library]
+// --epw=FILE converts that weather file instead of the sample; the results name the file
+// under "weather_file".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +12,15 @@
 #include <QComboBox>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chart/chart_view.h"
 #include "epw/epw_header.h"
@@ -27,20 +36,41 @@
 
 namespace {
 
-const std::string kSample = std::string(KESTRUM_SAMPLE_DATA) + "/USA_CO_Golden-NREL.724666_TMY3.epw";
+constexpr std::string_view kEpwOption = "--epw=";
+
+// The weather file whose charts are measured: the bundled sample unless --epw names another.
+std::string sourceFile = std::string(KESTRUM_SAMPLE_DATA) + "/USA_CO_Golden-NREL.724666_TMY3.epw";
+
+// Takes the weather file from --epw=FILE, the last one given; other arguments are left
+// alone. False, after a message on stderr, when FILE is not a regular file.
+bool ReadSourceOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kEpwOption)) continue;
+    const std::string file(arg.substr(kEpwOption.size()));
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+      std::fprintf(stderr, "bench_review: --epw= names no weather file: \"%s\"\n", file.c_str());
+      return false;
+    }
+    // Absolute, because the conversion makes its interim directory current.
+    sourceFile = fs::absolute(file).string();
+  }
+  return true;
+}
 
 // The review files of one conversion, made at the first call.
 const std::string& ReviewDir() {
-  static const std::string dir = [] {
+  const auto convert = [] {
     const fs::path d = fs::temp_directory_path() / "kestrum-review-bench";
     fs::create_directories(d);
     static std::unique_ptr<OutsideLibraries> libs = OutsideLibraries::Load(ProgramDirectory());
     RunRequest request;
-    request.sourceFile = kSample;
+    request.sourceFile = sourceFile;
     request.outputFileName = "Golden.BIN";
     request.outputDir = request.interimDir = request.programDir = d.string();
     EpwHeader header;
-    ReadEPWHeader(kSample, header);
+    ReadEPWHeader(sourceFile, header);
     request.site = header.site;
     HourlyTable table;
     RunState state;
@@ -48,8 +78,19 @@
     SilentUi ui;
     RunLog log((d / "bench.log").string());
     RunServices services{table, state, ui, log, *libs};
-    Process(request, services);
+    const RunOutcome outcome = Process(request, services);
+    if (!outcome.converted)
+      throw std::runtime_error(outcome.failedStage + " failed, see " + log.path());
     return d.string();
+  };
+  // Without review files there is nothing to measure: a failed conversion ends the program.
+  static const std::string dir = [&convert] {
+    try {
+      return convert();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_review: cannot convert %s: %s\n", sourceFile.c_str(), e.what());
+      std::exit(1);
+    }
   }();
   return dir;
 }
@@ -171,6 +212,8 @@
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadSourceOption(argc, argv)) return 1;
+  benchmark::AddCustomContext("weather_file", sourceFile);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
